An upload that breaks off after the server has started taking it leaves little in the log. A send failure shows only the socket error, and a read failure shows "! Error reading file" without the reason. A final refusal shows "! STOR Failed". None of these lines says how far into the local file the upload got, which a user needs when deciding whether to resume.

Add "! " lines that give this position and, for a failed read, the reason. Also say so when the local file's size at the end differs from the position sent. Existing lines and results must stay as they are.

The upload code already knows how far it has come, because `m_byteCount` grows with every block passed to `send`. When something goes wrong, that knowledge never reaches the log. The error branch of `sendData` displays the socket error in words, stores it in `m_dataError` and closes the data connection. The catch block in `sendNextBlock` displays "! Error reading file" and closes. `uploadSecondReply` passes "! STOR Failed" on when the final code is neither 226 nor 250.

The read failure loses the most. It catches `const std::exception&` without a name, so the text of the exception is thrown away. `LocalFile` promises that its failures carry a text saying why, so the reason is available at exactly the point where it is dropped.

A fourth way to break off passes through this code silently. When the data connection closes with an error code, the `onSessionClosed` handlers set in `sendConnect` and `sendAccept` only call `transferClosed(code)`. A connection reset probably arrives there, and not as a write notification, so a position reported only from `sendData` would miss a common network failure.

The useful number is the position in the local file, not the byte count of this transfer. After a resume the two differ by `m_resumeAt`, and the user needs the position to judge a further resume. I compute it as the resume offset plus the bytes counted, minus whatever `sendQueueBytes()` still holds. Each part is kept from going below 0. The server may have stored less than this, and a queue dropped on closing can no longer be subtracted, so a comment says that the number is a guide and not the size of the remote file.

The class declaration must stay as it is, so no new member function or field is possible. Free functions in the unnamed namespace that take plain values are enough, since the position and the note texts depend only on the path and a few integers. The conditions stay in the member functions, where the flags are accessible.

I keep the existing messages character for character and put the position into a line of its own. Extending "! Error reading file" or "! STOR Failed" would be shorter, but anything that looks for those texts would then meet different ones. An additional "! " line follows the convention for local notes in the log.

Take a file of 10485760 bytes whose fourth block cannot be read. Three full blocks of 1048576 bytes have been counted, so `m_byteCount` is 3145728. Today the log gets "! Error reading file" and nothing more from this branch. With the change, and an empty send queue, that line is followed by "! Upload stopped at byte 3145728 of 10485760: " and the text of the exception.

Now take the same file resumed at byte 4194304, with the connection closing with code 10054 after two more blocks. Today the close handler adds no line of its own. With the change it first displays "! Upload stopped at byte 6291456 of 10485760, resumed at byte 4194304" and then calls `transferClosed(10054)` as before. The note has to come first, because `transferClosed` may finish the request and change the values that the position is computed from.

One break should not produce two position lines. The close handler therefore stays quiet when `m_dataError` is already set, which is the state after a send failure. It also stays quiet for code 0, before the server's first positive answer, after the end of the file, and once the request is done. `uploadSecondReply` in turn skips the stop line when `m_localFileError` or `m_dataError` shows an earlier break. This relies on `transferClosed` recording its code in `m_dataError`, which the description of `dataError()` implies but which I still want to check.

A refusal after the whole file has gone out is a different situation. Calling that "stopped" would suggest that a resume could help, although there is nothing left to send. When `m_endOfFile` is set, the line says instead that all data had been sent, and gives the position. This case is noted even if the data connection failed afterwards, because the close handler deliberately ignores errors behind the end of the file.

The end of the file is also the right moment to compare the position with the file's size. Suppose 5000 bytes have been sent and the file is cut to 1200 before the next read. That read returns 0, and today the stream simply ends. With the change the log says "! Sent up to byte 5000, but the local file now holds 1200 bytes". It remains a note and not a failure, since turning it into an error would change the result of uploads that succeed now.

This comparison has a limit that I accept. A file cut to a length not yet reached ends exactly at its new size, so position and size agree. Detecting that would need the size from the start of the upload, and there is no existing field for it. The wording therefore states only the two numbers and does not claim to know what happened to the file.

The size lookup needs some care. `sizeOf` returns -1 for a missing file, and it may throw in other cases, which must not disturb a transfer from inside a socket event. The helper turns an exception into -1. With an unknown size, the stop line leaves out its "of" part and the comparison at the end says nothing. The "of" part is also left out when the size is 0 or smaller than the position, where it would read as nonsense.

Tests should pin down the read failure with its reason, a refusal in mid-file, a refusal after the end, and a connection reset on a resumed upload. Each should expect one position line next to the unchanged old messages. A further test can change the file's size just before the end and check that the request still succeeds. An ordinary upload of an unchanged file should show no new line at all.

@@ -1,4 +1,11 @@
 #include "ftp/ftp_client_base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+
+#include "ftp/local_file.h"
 #include "ftp/reply_text.h"
 
 namespace quay {
@@ -9,6 +16,56 @@
 // FTPS 1 MiB kept up with curl and lftp where 256 KiB did not, see bench/ftp); progress still
 // comes once per block.
 constexpr std::int64_t kSendBlock = 1024 * 1024;
+
+// The position in the local file an upload has reached: where it started plus the bytes read
+// since, without those still waiting in the send queue. It is a guide for the user, not the
+// size of the remote file: the server may have stored less.
+std::int64_t filePosition(std::int64_t resumedAt, std::int64_t byteCount, std::int64_t queued) {
+    return std::max<std::int64_t>(resumedAt, 0) + std::max<std::int64_t>(byteCount - queued, 0);
+}
+
+// The size of the local file now; -1 when it cannot be told. Only for notes in the log, so a
+// failure here must not disturb the transfer.
+std::int64_t currentSize(const std::string& path) {
+    try {
+        return LocalFile::sizeOf(path);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The log line of an upload that broke off before the end of the file: "! Upload stopped at
+// byte <position> of <size>, resumed at byte <offset>: <reason>". The size is left out when it
+// is unknown or makes no sense beside the position, the offset when the upload started at the
+// beginning, and the reason when it is empty.
+std::string uploadStoppedNote(const std::string& path, std::int64_t resumedAt,
+                              std::int64_t position, const std::string& reason = "") {
+    std::string note = "! Upload stopped at byte " + std::to_string(position);
+    const std::int64_t size = currentSize(path);
+    if (size > 0 && size >= position)
+        note += " of " + std::to_string(size);
+    if (resumedAt > 0)
+        note += ", resumed at byte " + std::to_string(resumedAt);
+    if (!reason.empty())
+        note += ": " + reason;
+    return note;
+}
+
+// The log line of an upload the server refused although it had been given everything.
+std::string uploadSentNote(std::int64_t position) {
+    return "! All data had been sent, up to byte " + std::to_string(position) +
+           ", when the server refused the upload";
+}
+
+// The log line of an upload at the end of the file whose position is not the file's size (the
+// file was cut, extended or replaced meanwhile); empty when they agree or the size is unknown.
+std::string sizeMismatchNote(const std::string& path, std::int64_t position) {
+    const std::int64_t size = currentSize(path);
+    if (size < 0 || size == position)
+        return {};
+    return "! Sent up to byte " + std::to_string(position) + ", but the local file now holds " +
+           std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -89,7 +146,14 @@
 // The passive data connection is made (or failed) after STOR went out; a failure is a
 // download's: ABOR and the server's late replies taken off (dataConnectFailed).
 void FtpClientBase::sendConnect(int error) {
-    m_data->onSessionClosed = [this](int code) { transferClosed(code); };
+    m_data->onSessionClosed = [this](int code) {
+        // Noted first: transferClosed may end the request.
+        if (code != 0 && m_uploadAnswer && !m_endOfFile && m_dataError == 0 && !m_requestDone)
+            display(uploadStoppedNote(
+                m_localFileName, m_resumeAt,
+                filePosition(m_resumeAt, m_byteCount, m_data->sendQueueBytes())));
+        transferClosed(code);
+    };
     m_data->onDataAvailable = nullptr;
     if (!m_uploadAnswer)
         m_data->onDataSent = nullptr;
@@ -108,7 +172,14 @@
 void FtpClientBase::sendAccept(int) {
     int error = 0;
     const SocketHandle handle = acceptData(error);
-    m_data->onSessionClosed = [this](int code) { transferClosed(code); };
+    m_data->onSessionClosed = [this](int code) {
+        // As in sendConnect: noted before transferClosed may end the request.
+        if (code != 0 && m_uploadAnswer && !m_endOfFile && m_dataError == 0 && !m_requestDone)
+            display(uploadStoppedNote(
+                m_localFileName, m_resumeAt,
+                filePosition(m_resumeAt, m_byteCount, m_data->sendQueueBytes())));
+        transferClosed(code);
+    };
     m_data->onDataAvailable = [this](int) {
         char discard[2048];
         m_data->receive(discard, sizeof discard);
@@ -169,6 +240,10 @@
         return;
     if (error != 0) {
         display("! Error sending data: " + socketErrorWords(error));
+        if (!m_endOfFile)
+            display(uploadStoppedNote(
+                m_localFileName, m_resumeAt,
+                filePosition(m_resumeAt, m_byteCount, m_data->sendQueueBytes())));
         m_dataError = error;
         m_data->close();
         return;
@@ -189,19 +264,27 @@
 }
 
 // Reads the next block of the file and sends it, or ends the stream at the end of the file;
-// returns the bytes read (0 at the end or when the read failed).
+// returns the bytes read (0 at the end or when the read failed). A failed read is logged with
+// its reason and the position reached, and so is an end that is not at the file's size.
 std::int64_t FtpClientBase::sendNextBlock() {
     std::int64_t n = 0;
     try {
         n = m_stream.read(m_chunk.data(), kSendBlock);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_localFileError = true;
         display("! Error reading file");
+        display(uploadStoppedNote(m_localFileName, m_resumeAt,
+                                  filePosition(m_resumeAt, m_byteCount, m_data->sendQueueBytes()),
+                                  e.what()));
         m_data->close();
         return 0;
     }
     if (n == 0) {
         m_endOfFile = true;
+        const std::string mismatch = sizeMismatchNote(
+            m_localFileName, filePosition(m_resumeAt, m_byteCount, m_data->sendQueueBytes()));
+        if (!mismatch.empty())
+            display(mismatch);
         endUploadStream();
         return 0;
     }
@@ -218,6 +301,14 @@
         checkTransferEnd();
         return;
     }
+    // A read error or a broken data connection has noted the position already, unless the
+    // connection broke behind the end of the file.
+    if (m_endOfFile || (m_dataError == 0 && !m_localFileError)) {
+        const std::int64_t position =
+            filePosition(m_resumeAt, m_byteCount, m_data->sendQueueBytes());
+        display(m_endOfFile ? uploadSentNote(position)
+                            : uploadStoppedNote(m_localFileName, m_resumeAt, position));
+    }
     finalReplyRefused("! STOR Failed");
 }
 
